Two tests of the combined text import do not say why they fail. If the import itself fails there, the failure escapes as an exception and is not compared as a message. If the symbolic link for ghost.rob cannot be made, only a false condition is reported. Both tests should show the import's own message, and the link step should give the system's reason, so that a broken run can be diagnosed from its output.

Both tests call importCombinedText directly as a statement. The import reports trouble by throwing a Failure, which carries the message the user would see. Nothing around the two calls catches it, so it leaves the test function before any comparison runs. What the log then holds is up to Qt Test, which probably reports an unhandled exception and may end the whole test program, so later tests might not run either. The link setup has a milder form of the same weakness: QVERIFY around QFile::link prints the expression and says that it was false, but not why.

The test support code already has the right tool. failureOf runs an action and gives back the message of the failure it raises, or "<no failure>" when there is none. I run both imports through it and compare the result with "<no failure>" before looking at the outcome. A try block in each test would do the same with more code. QVERIFY_THROWS_NO_EXCEPTION would catch the exception, but I prefer QCOMPARE because it prints the message as the actual value, whatever the Qt version.

Suppose the import raises a Failure with the message "File access denied". Under the present lines, QCOMPARE(outcome.rows, rows) is never reached and the exception leaves the test. Under the new lines, failure holds "File access denied", and the comparison fails with that text beside "<no failure>". When the import succeeds, failure is "<no failure>" and the checks on outcome run as they do today. The comparison of failure has to come first, since a failed import leaves an incomplete outcome, and a mismatch in the rows would hide the cause.

The test with the callback needs one more thought. The callback returns true after the first position, because 1 is less than 2, and false after the second, which stops the import. Stopping this way is not a failure: importCombinedText returns normally and sets cancelled. So "<no failure>" is the right expectation there too, and the check now states that a cancelled import does not throw. The callback still appends to the same positions list, because both lambdas capture by reference.

For the link I use the member function link of a QFile object, since the static overload leaves no object to ask for errorString(). Constructing the QFile does not create the file, so the link still leads nowhere, as the comment above it requires. I store the result in linked before calling QVERIFY2. If both the call and the error text were arguments of the macro, the text might be evaluated first in some Qt versions and describe no error at all. With a permission problem in the folder, for instance, the present line only reports the false expression, while the new one should add the system's reason.

@@ -130,13 +130,19 @@
     folder.write(QStringLiteral("delta.rob"), "");
     // The link's target is not created, so an existence check that follows links would miss
     // ghost.rob, and a write through it would show in outsideSnapshot.
-    QVERIFY(QFile::link(folder.parentPath() + QStringLiteral("/outside.rob"),
-                        folder.filePath(QStringLiteral("ghost.rob"))));
+    QFile outsideFile(folder.parentPath() + QStringLiteral("/outside.rob"));
+    // Linked before the check, so that errorString() is read only after the call it tells about.
+    const bool linked = outsideFile.link(folder.filePath(QStringLiteral("ghost.rob")));
+    QVERIFY2(linked, qPrintable(outsideFile.errorString()));
     folder.write(inputName, input);
     const QStringList outside = folder.outsideSnapshot();
     ImportOutcome outcome;
 
-    importCombinedText(folder.folder(), folder.filePath(inputName), outcome);
+    // Compared before the outcome, so a failed import shows its message and not the rows it
+    // did not get to.
+    const QString failure =
+        failureOf([&] { importCombinedText(folder.folder(), folder.filePath(inputName), outcome); });
+    QCOMPARE(failure, QStringLiteral("<no failure>"));
 
     QCOMPARE(outcome.rows, rows);
     QCOMPARE(outcome.leftAlone, leftAlone);
@@ -167,10 +173,14 @@
     // The result of the callback says whether to go on: the first call leaves one position and
     // returns true, the second leaves two and returns false. For this input the positions are 12,
     // which is "$alpha" and "-a" with their line ends, and 30.
-    importCombinedText(folder.folder(), folder.filePath(inputName), outcome, [&](qint64 bytes) {
-        positions.append(bytes);
-        return positions.size() < 2;
+    const QString failure = failureOf([&] {
+        importCombinedText(folder.folder(), folder.filePath(inputName), outcome, [&](qint64 bytes) {
+            positions.append(bytes);
+            return positions.size() < 2;
+        });
     });
+    // Being stopped is no failure: the import returns as usual and sets cancelled.
+    QCOMPARE(failure, QStringLiteral("<no failure>"));
 
     QVERIFY(outcome.cancelled);
     QCOMPARE(outcome.teams, 2);
